Number texts typed with spaces between the digits, such as "1 234,50", pass IsValidNumberText, but TextToValue, ParseFixed, ParseQty4 and ParseByte then use only the digits before the first space. An amount of "1 234,50" is stored as 1, which is 0.0001, and the user gets no error. People group thousands and barcode digits this way, so the accepted text should give the number that was typed. Please make these four functions ignore spaces in an accepted number text. Which texts are accepted should stay the same, and texts without spaces should give the same numbers as now.

The validator and the readers disagree about spaces. In IsValidNumberText, the loop over the characters after the first one refuses anything that is neither a separator, a digit nor a space, so a space in the middle of a number is explicitly allowed. The code that turns the accepted text into a number gives that space no meaning. It passes the text to NormaliseDecimals and then to ReadLeadingInt64, and the latter stops at the first character after the digits that is not itself a digit.

The result is a silent wrong value. Take "1 234,50" for an amount, where TextToValue calls NormaliseDecimals with 4 decimals. Two digits follow the comma, so two zeros are appended and the comma is removed, which leaves "1 2345000". ReadLeadingInt64 reads the 1 and stops at the space. The stored number is 1, which means 0.0001 in an amount, and TextToValue still returns 0 for success.

ParseFixed has the same problem, with an additional twist. With 4 decimals it also returns 1 for that text, and 1 is the very value it returns for invalid text. The header tells callers to check IsValidNumberText first to tell the two cases apart, but here that check says the text is fine. A caller that does everything right therefore still ends up with a wrong number.

Spaces after the separator fail in a different way. For "1,234 5" with 4 decimals, NormaliseDecimals counts five characters after the comma, cuts the text to four of them and leaves "1234 " once the comma is gone. That reads as 1234, or 0.1234, although the typed number is 1.2345. This shows that making ReadLeadingInt64 skip spaces would not be enough, because the decimals have already been miscounted by then. The spaces have to go before the scaling.

I could solve the disagreement from the other side and let IsValidNumberText refuse inner spaces. That would turn texts that pass today into errors, and it would take away a natural way of writing large amounts. The validator already lets these texts through, so I prefer to give them the meaning the user intended. The set of accepted texts then stays exactly as it is, and only the number read from some of them changes.

I also leave NormaliseDecimals and ReadLeadingInt64 alone. Both are declared in the header and can be called directly; the fuzz target, for example, calls NormaliseDecimals on its own. Their contracts are about separators and leading digits, and a new rule about spaces would reach callers that have not asked for it. Instead I put the rule in one internal function, ReadNumberText, which drops the spaces, normalises the decimals and reads the digits. It is meant for texts that IsValidNumberText has accepted, and all four functions check that before they read.

Dropping every space is safe because of what the validator guarantees. An accepted number text holds digits, spaces, at most one separator and, for amounts and quantities, possibly a minus sign in front. Without its spaces it is still one plain number, and no character other than a space is lost. I considered removing only those spaces that form groups of three, but a barcode is often typed in groups of other sizes. A text with unusual groups would also need a second rule, and the present one, which ignores the remaining digits, is the worst candidate.

The consequence is that "12 34" reads as 1234 whatever the user had in mind. I accept that, because it uses all the digits on the screen, whereas today the last two vanish. The comment on WithoutSpaces says that the group size is not checked, so nobody has to guess whether this is intended. A minus sign followed by a space benefits too: "- 5" is accepted for an amount but reads as 0 today, and it becomes -50000.

In TextToValue the numeric cases differ only in the number of decimals and the number of bytes they store. NumberTypeWidth already supplies the bytes: 8 for amounts, quantities and barcodes, 2 for MT_DEC2 and MT_WORD, 4 for MT_DWORD and 1 for MT_BYTE. A small ImpliedDecimals function can supply the decimals. With these two, all numeric types share one case, and no type can be left behind with the old reading of spaces.

The barcode case deserves a closer look, because it is the one case that does not call NormaliseDecimals today. With 0 decimals, NormaliseDecimals appends nothing to a text without a separator. If there is a separator, it cuts the text there and removes the separator. The present code stops at the separator anyway, so "12,5" gives 12 both ways. Barcode texts without spaces therefore keep their value, and grouped ones now read in full up to the 64-bit limit.

With the new reading, "1 234,50" first becomes "1234,50" and then "12345000", so the amount is 12345000. Its stored bytes are A8 5E BC followed by zeros. "1,234 5" becomes "1,2345" and gives 12345. A text such as "12,5" has no spaces to lose, so the same two calls run on the same characters and it still gives 125000.

ParseByte keeps only the low 8 bits of the number, and I leave that as it is. It does mean that a grouped text that is too large gives a different byte than before: "1 000" gives 1 today and will give 232, exactly as "1000" already does. The same holds for TextToValue with a narrow type. The payment dialog passes the result of ParseByte straight to SetNumber, so for it a small grouped text such as "1 2" simply changes from 1 to 12.

Two comments need attention. The one in IsValidNumberText explains the refusal of a trailing space by the zeros that NormaliseDecimals would put behind it. That remains true for a direct call, but ReadNumberText would drop the space, so the comment has to say which of the two it means. The comment at the top of the file describes the path of a text on its way in and must name the new step. Texts already held in a member value go through ReadText, which I keep unchanged because they are data in the register's own format rather than something being typed.

Tests should pin TextToValue with "1 234,50" for an amount, including the stored bytes, and one grouped text for each of the other numeric types. ParseFixed and ParseQty4 should get a space before the separator, one after it and one behind a minus sign, and ParseByte should get "1 2". A text ending in a space should still be refused with the buffer untouched, and a few texts without spaces, among them "12,5" for a barcode, should give the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Moves member values between their stored bytes and the numbers and texts the program works with.
- * Text on its way in is checked by IsValidNumberText, turned into a digit string by
- * NormaliseDecimals, read by ReadLeadingInt64 and written by StoreLE. On the way out, the ValueTo
- * readers pick by the value's own type between ReadLE for numbers and ReadText for texts.
+ * Text on its way in is checked by IsValidNumberText, read by ReadNumberText and written by
+ * StoreLE. ReadNumberText drops the spaces that group digits, turns the rest into a digit string
+ * with NormaliseDecimals and reads it with ReadLeadingInt64. On the way out, the ValueTo readers
+ * pick by the value's own type between ReadLE for numbers and ReadText for texts.
  * ValidateValue and ValueToCheckedNumber share ReadForTarget, so both judge a value's form alike.
  * The state kept between calls is a per-thread cache of small buffers, which AllocMemberValue
  * takes from and FreeMemberValue fills.
@@ -173,6 +174,40 @@
 {
     for (size_t i = 0; i < n; ++i)
         dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The implied decimals a typed number of the type is stored with. The whole-number types, barcodes
+// among them, have none, so a fraction typed for them is dropped.
+int ImpliedDecimals(MemberType type)
+{
+    switch (type) {
+    case MT_AMOUNT: case MT_QUANTITY: return 4;
+    case MT_DEC2: return 2;
+    default: return 0;
+    }
+}
+
+// The text without its spaces: "1 234 567,89" gives "1234567,89", and a barcode typed in groups
+// gives one run of digits. The size of a group is not checked, so "12 34" gives "1234" as well.
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
+// The number in a typed text that IsValidNumberText accepted, with `decimals` implied decimals.
+// The spaces have to go first: NormaliseDecimals would count one after the separator as a decimal
+// digit, and ReadLeadingInt64 would stop at one behind a digit. Texts held in member values do not
+// come here; ReadText reads those and leaves their spaces in.
+int64_t ReadNumberText(const std::string& text, int decimals)
+{
+    std::string t = WithoutSpaces(text);
+    NormaliseDecimals(t, decimals);
+    return ReadLeadingInt64(t.c_str(), t.size());
 }
 
 std::string FormatDouble(double d, int decimals)
@@ -362,8 +397,9 @@
 {
     if (type == MT_TEXT || type == MT_RAW)
         return true;
-    // A trailing space would end up before the zeros NormaliseDecimals appends: "5 " with 2
-    // decimals would become "5 00" and read as 5 instead of 500.
+    // A trailing space groups nothing and is refused, although ReadNumberText would drop it. For a
+    // caller that uses NormaliseDecimals directly it would end up before the appended zeros: "5 "
+    // with 2 decimals would become "5 00" and read as 5 instead of 500.
     if (text.empty() || text.back() == ' ')
         return false;
     char c = text[0];
@@ -378,6 +414,7 @@
             if (++separators > 1)
                 return false;
         } else if (!(IsDigit(c) || c == ' ')) {
+            // A space is not refused, as it may group the digits; ReadNumberText drops it.
             return false;
         }
     }
@@ -397,26 +434,15 @@
         return 1;
     if (value.length)
         std::memset(value.data, 0, value.length);
-    std::string t = text;
     switch (type) {
-    case 0: case 1:
-        NormaliseDecimals(t, 4);
-        // "12,5" becomes 125000, stored as 48 E8 01 followed by zeros.
-        StoreLE(value.data, static_cast<uint64_t>(ReadLeadingInt64(t.c_str(), t.size())),
-                value.length < 8 ? value.length : 8);
-        break;
-    case 2:
-        NormaliseDecimals(t, 2);
-        StoreLE(value.data, static_cast<uint64_t>(ReadLeadingInt64(t.c_str(), t.size())),
-                value.length < 2 ? value.length : 2);
-        break;
-    case 3: case 4: case 5: {
-        // A fraction is dropped, not refused, and a number too large for the type loses its high
-        // bytes: "300" in a byte stores 44.
-        NormaliseDecimals(t, 0);
-        size_t n = type == 3 ? 1 : type == 4 ? 2 : 4;
-        StoreLE(value.data, static_cast<uint64_t>(ReadLeadingInt64(t.c_str(), t.size())),
-                value.length < n ? value.length : n);
+    case 0: case 1: case 2: case 3: case 4: case 5: case 8: {
+        // "1 234,5" for an amount becomes 12345000, stored as A8 5E BC followed by zeros. The
+        // whole-number types drop a fraction instead of refusing it, and a number too large for
+        // the type loses its high bytes: "300" in a byte stores 44.
+        const uint16_t width = NumberTypeWidth(type);
+        const int64_t number = ReadNumberText(text, ImpliedDecimals(type));
+        StoreLE(value.data, static_cast<uint64_t>(number),
+                value.length < width ? value.length : width);
         break;
     }
     case 6: {
@@ -429,10 +455,6 @@
         break;
     }
     case 7:
-        break;
-    case 8:
-        StoreLE(value.data, static_cast<uint64_t>(ReadLeadingInt64(t.c_str(), t.size())),
-                value.length < 8 ? value.length : 8);
         break;
     }
     return 0;
@@ -585,28 +607,23 @@
     // then read as 125000.
     if (decimals < 0 || decimals > 5)
         decimals = 4;
-    std::string t = text;
-    NormaliseDecimals(t, decimals);
-    return ReadLeadingInt64(t.c_str(), t.size());
+    return ReadNumberText(text, decimals);
 }
 
 int64_t ParseQty4(const std::string& text)
 {
     if (!IsValidNumberText(MT_QUANTITY, text))
         return 1;
-    std::string t = text;
-    NormaliseDecimals(t, 4);
-    return ReadLeadingInt64(t.c_str(), t.size());
-}
-
-// Keeps the low 8 bits of the number, so "300" gives 44.
+    return ReadNumberText(text, ImpliedDecimals(MT_QUANTITY));
+}
+
+// Keeps the low 8 bits of the number, so "300" gives 44. Spaces do not change that: "1 000" gives
+// 232, as "1000" does.
 uint8_t ParseByte(const std::string& text)
 {
     if (!IsValidNumberText(MT_BYTE, text))
         return 1;
-    std::string t = text;
-    NormaliseDecimals(t, 0);
-    return static_cast<uint8_t>(ReadLeadingInt64(t.c_str(), t.size()));
+    return static_cast<uint8_t>(ReadNumberText(text, ImpliedDecimals(MT_BYTE)));
 }
 
 HexBytes10 HexTextToBytes(const std::string& text)
